Archives built by WriteArchive carry an empty JSON object as their metadata. Someone looking at a test or benchmark archive therefore cannot tell which layout settings it was built with, how its leaf levels turned out, or whether the requested filler was written at all. The metadata should record the leaf size, the run-length and dedupe settings, the filler bytes actually written, and the entries, leaves and bytes of each leaf level. It should be stored with the archive's internal compression. Later sections may start further on as a result; directories and tile data should keep their contents.

WriteArchive sets its metadata to the literal "{}" for every archive, whatever the options are. The section exists and is valid JSON, but it says nothing. That is a pity for a writer whose purpose is to produce unusual layouts, because the metadata section is the natural place to say which layout an archive has.

The header tells only part of the story. It has fields for the number of entries and for the length of the whole leaf section, but none for the number of leaf levels or for how many leaves each level holds. It also has no field for filler. The benchmarks serve archives built from an options value, and tests use leaf sizes such as 4, 50 and 500, so the same tiles can come out in quite different shapes. Once the bytes exist, someone has to decode the directories to find out which shape they have.

Filler is the case where a record helps most. The gap lookup runs only for a tile that gets its own entry, because a tile merged into a run reaches the continue above it first. A gap named for a merged tile, or for an id that has no tile, is thus silently without effect. That behaviour is reasonable and I keep it, but a test author who wants two tiles far apart should be able to see that no filler went in. For that reason I count the bytes at the point where they are appended, instead of summing gap_before from the options. A sum of the requests would repeat the author's assumption, not check it.

The same reasoning applies to the leaf levels. I could write options.depth into the metadata, but the grouping loop knows more than that. At the end of each pass, level still holds the entries that were grouped, pointers holds one entry per leaf, and leaves has grown by the bytes of this level. If I note leaves.size() at the start of the pass, the three numbers follow without any extra bookkeeping in the inner loop. They have to be taken before level is overwritten by the move from pointers, since afterwards the input count is lost.

I considered new fields in the header, but its layout is fixed by the format, so that is not open to me. Returning a summary next to the bytes would change the function's signature for all callers, and the summary would be lost as soon as the archive is served or saved. Metadata travels with the archive and leaves the signature alone. I put everything under a single "layout" key, so that the writer's own values do not mix with the usual top-level metadata names.

The encoding of the section needs attention as well. In PMTiles v3 the internal compression applies to the metadata as well as to the directories. At present Directory gzips its bytes when asked, while "{}" goes in as plain text even when internal_compression is kCompressionGzip. As long as the section is empty, hardly anybody would care, but a layout record that a standard reader fails to inflate would be of little use. I therefore move the compress-and-convert step out of Directory into a small helper that both sections use. Directory still encodes its entries first and gzips under the same condition, so its output does not change.

Take a single tile with id 0 and the bytes "zero", under default options. Today the metadata is the two bytes "{}". Afterwards it is {"layout":{"leaf_size":0,"run_length":true,"dedupe":true,"filler_bytes":0,"leaf_levels":[]}}, which is 92 bytes, uncompressed because the default is kCompressionNone. The list is empty because a leaf size of 0 skips the grouping. The sections behind the metadata start 90 bytes later, and the header's offsets should follow on their own, since they are derived from the section lengths.

For a nested case, take 130 entries with a leaf size of 64 and a depth of 2. The first pass makes leaves of 64, 64 and 2 entries, so its record has 130 entries and 3 leaves. The second pass groups those 3 pointers into a single leaf, so its record has 3 entries and 1 leaf. The bytes of both records add up to the length of the leaf section. The list runs from the level next to the tiles up towards the root, in the order in which the levels are built, and the comment should say so.

An empty tile map needs no special treatment. With a positive leaf size and a depth of 1, the pass finds nothing to group and records zero entries, zero leaves and zero bytes, which is accurate. The JSON needs no escaping either, because the values are only numbers and booleans and the keys are fixed.

The main risk lies in the shifted offsets. A test that hard-codes the position of the leaf or tile-data section would notice the longer metadata, whereas one that goes through the header would not. I expect the existing tests to use the header, but that still has to be checked. The same goes for any code that reads the metadata of a gzip archive as plain text.

A test should pin the exact text for the single default tile and the two level records for the nested case. It should also give tile 5 a gap of 1000 bytes, once with bytes that differ from those of tile 4 and once with identical bytes and run_length on; the recorded filler is 1000 in the first case and 0 in the second. For an archive with gzip directories, it should run the metadata section through Gunzip and compare the text.

@@ -1,11 +1,14 @@
 /*
  * Builds a complete PMTiles archive in memory from a map of tile ids to bytes. WriteArchive first
  * lays the tile contents into one data string and notes an entry for each, then packs the entries
- * into leaf directories, level by level, until what remains goes into the root. The header comes
- * last, because its offsets follow from the lengths of the sections before them.
+ * into leaf directories, level by level, until what remains goes into the root. The metadata
+ * records the layout that came out of this. The header comes last, because its offsets follow from
+ * the lengths of the other sections.
  */
 #include "maps/testing/archive_writer.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "maps/tile_id.h"
@@ -15,10 +18,44 @@
 
 std::string Bytes(const std::vector<std::uint8_t>& v) { return std::string(v.begin(), v.end()); }
 
-std::string Directory(const std::vector<Entry>& entries, std::uint8_t compression) {
-  std::vector<std::uint8_t> raw = EncodeEntries(entries);
+// The stored form of a directory or of the metadata: both use the internal compression.
+std::string Pack(std::vector<std::uint8_t> raw, std::uint8_t compression) {
   if (compression == kCompressionGzip) raw = Gzip(raw);
   return Bytes(raw);
+}
+
+std::string Directory(const std::vector<Entry>& entries, std::uint8_t compression) {
+  return Pack(EncodeEntries(entries), compression);
+}
+
+// What one pass of grouping did: the entries it took in, the leaves it made of them and the bytes
+// those leaves take in the archive.
+struct LeafLevel {
+  std::size_t entries = 0;
+  std::size_t leaves = 0;
+  std::size_t bytes = 0;
+};
+
+std::string JsonBool(bool b) { return b ? "true" : "false"; }
+
+// The metadata section: a JSON object whose one key, "layout", says how the archive was laid out.
+// The leaf levels are listed from the one next to the tiles up towards the root.
+std::string Metadata(const WriterOptions& options, std::size_t filler_bytes,
+                     const std::vector<LeafLevel>& leaf_levels) {
+  std::string json = R"({"layout":{"leaf_size":)" + std::to_string(options.leaf_size);
+  json += R"(,"run_length":)" + JsonBool(options.run_length);
+  json += R"(,"dedupe":)" + JsonBool(options.dedupe);
+  json += R"(,"filler_bytes":)" + std::to_string(filler_bytes);
+  json += R"(,"leaf_levels":[)";
+  for (std::size_t i = 0; i < leaf_levels.size(); ++i) {
+    if (i > 0) json += ',';
+    json += R"({"entries":)" + std::to_string(leaf_levels[i].entries);
+    json += R"(,"leaves":)" + std::to_string(leaf_levels[i].leaves);
+    json += R"(,"bytes":)" + std::to_string(leaf_levels[i].bytes);
+    json += '}';
+  }
+  json += "]}}";
+  return Pack(std::vector<std::uint8_t>(json.begin(), json.end()), options.internal_compression);
 }
 
 }  // namespace
@@ -28,6 +65,7 @@
   std::string data;
   std::map<std::string, std::uint64_t> offsets;  // contents already stored
   std::vector<Entry> entries;
+  std::size_t filler_bytes = 0;
   for (const auto& [id, bytes] : tiles) {
     if (options.run_length && !entries.empty()) {
       Entry& last = entries.back();
@@ -39,8 +77,11 @@
         continue;
       }
     }
+    // Counted as it is written, so a gap named for a merged tile or for an id without a tile does
+    // not show up in the metadata.
     if (auto gap = options.gap_before.find(id); gap != options.gap_before.end()) {
       data.append(gap->second, '\xee');
+      filler_bytes += gap->second;
     }
     std::uint64_t offset = data.size();
     if (options.dedupe) {
@@ -55,9 +96,11 @@
   }
 
   std::string leaves;
+  std::vector<LeafLevel> leaf_levels;
   std::vector<Entry> level = entries;
   if (options.leaf_size > 0) {
     for (int d = 0; d < options.depth; ++d) {
+      const std::size_t level_start = leaves.size();
       std::vector<Entry> pointers;
       // 130 entries with a leaf size of 64 give leaves of 64, 64 and 2.
       for (std::size_t i = 0; i < level.size(); i += options.leaf_size) {
@@ -71,11 +114,14 @@
             Entry{chunk.front().tile_id, leaves.size(), static_cast<std::uint32_t>(dir.size()), 0});
         leaves += dir;
       }
+      // Noted before the move below, while `level` still holds the entries that were grouped.
+      leaf_levels.push_back(
+          LeafLevel{level.size(), pointers.size(), leaves.size() - level_start});
       level = std::move(pointers);
     }
   }
   std::string root = Directory(level, options.internal_compression);
-  std::string metadata = "{}";
+  std::string metadata = Metadata(options, filler_bytes, leaf_levels);
 
   Header h;
   h.root_offset = kHeaderSize;
